The XML movie benchmark reports parsing alone and the whole load and build as one time. When a goal is missed, nobody can tell whether reading the description or building the body is slow. Report loading without the body build too, at both sizes.

The head comment describes two measurements of the same document: parsing alone, which is the baseline, and the full path, in which the description is loaded and built. Subtracting the baseline from LoadAndBuild leaves one figure that covers two different jobs, LoadFromXML and BuildBodyStream. If LoadAndBuild misses the goal of 1 s at Arg 1, or the ratio of 2.2 at Arg 2, that figure does not show which job is responsible.

I add a benchmark, LoadOnly, that parses the text and calls LoadFromXML but stops before the body is built. The parse stays inside its timed loop, so the differences can be read directly: LoadOnly minus ParseOnly is about the cost of loading, and LoadAndBuild minus LoadOnly is about the cost of building. The other way is to time BuildBodyStream alone and pause the timer around the load. I prefer not to, because pausing adds its own overhead and the result would not line up with ParseOnly. The differences are approximate, since creating and destroying the movie is timed along with the load.

Today the arguments 1 and 2 give ParseOnly/1, ParseOnly/2, LoadAndBuild/1 and LoadAndBuild/2. With the change, the run also has LoadOnly/1 and LoadOnly/2. Suppose LoadAndBuild took 2.5 times as long at Arg 2 as at Arg 1. Today that only says the goal is missed. With LoadOnly, a ratio near 2 there would point to the build, while a ratio well above 2 would point to the load.

LoadOnly has to fail visibly when LoadFromXML answers false, otherwise it would time a rejected document, so it calls SkipWithError in that case. It uses CachedDescription, so the text is shared and creating it stays out of the timing. The comment on the cache speaks of both benchmarks and needs new wording, and the head comment should say that the goals apply to LoadAndBuild. A check of the result should confirm that LoadOnly appears at both arguments without an error.

@@ -1,8 +1,9 @@
 // Speed of the XML movie description: a description of 20,000 shapes, 20,000
 // placements, 5,000 frames and 1,000 sprites (Arg 1; Arg 2 twice as many)
 // loaded and built, against parsing the same document alone (the baseline,
-// measured in the same run). Goals: under 1 s at Arg 1, and at most 2.2 times
-// the Arg 1 time at Arg 2.
+// measured in the same run). LoadOnly stops before the body is built, so that
+// loading and building can be told apart. Goals, for LoadAndBuild: under 1 s
+// at Arg 1, and at most 2.2 times the Arg 1 time at Arg 2.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -42,7 +43,7 @@
   return D;
 }
 
-// The cache lets both benchmarks and both arguments share one text per scale, and it keeps
+// The cache lets all benchmarks and both arguments share one text per scale, and it keeps
 // building the text out of the timing.
 const std::string& CachedDescription(int Scale) {
   static std::map<int, std::string> Cache;
@@ -61,6 +62,21 @@
   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Text.size()));
 }
 BENCHMARK(ParseOnly)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The parse and the load without the body: the time above ParseOnly is about that of LoadFromXML,
+// and what LoadAndBuild takes beyond this is about that of BuildBodyStream.
+void LoadOnly(benchmark::State& State) {
+  const std::string& Text = CachedDescription(static_cast<int>(State.range(0)));
+  for (auto _ : State) {
+    pugi::xml_document Doc;
+    Doc.load_buffer(Text.data(), Text.size());
+    TFlashMovie M(0, 0, 800, 600, 24.0f, true);
+    if (!M.LoadFromXML(Doc, true)) State.SkipWithError("the description does not load");
+    benchmark::DoNotOptimize(M.Objects.size());
+  }
+  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Text.size()));
+}
+BENCHMARK(LoadOnly)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void LoadAndBuild(benchmark::State& State) {
   const std::string& Text = CachedDescription(static_cast<int>(State.range(0)));
